A window description can give a control a negative Width or Height, or a form a negative ClientWidth or ClientHeight, and the number is passed on as a size without complaint. A mistyped description therefore goes unnoticed where it is read. Such a value should be refused with a read error in Russian saying whether the width or the height is wrong. Zero stays valid, and so do negative positions.

In TControl::SetProperty the Width and Height branches give value.AsInteger() directly to SetBounds, and the ClientWidth and ClientHeight branches of TForm::SetProperty do the same with SetClientSize. AsInteger raises EReadError for a value of another kind or out of range, but -5 is a perfectly good integer, so the sign of a size is not checked in any of the four branches. SetClientSize itself just calls SetBounds with the same two numbers, so it adds no check on the way. What the toolkit then does with a negative size probably differs from one backend to another.

The check belongs where the value is known to be a size. AsInteger cannot refuse negative numbers, because the Top branch uses it too and a control may rightly start above the edge of its form; a font's Height is also normally negative, -11 by default. Putting the check into SetBounds would affect callers that have nothing to do with descriptions, and EReadError would be the wrong error for them. Clamping to zero is possible as well, but the control would then silently vanish and the typing mistake would stay hidden. I therefore read sizes through a small helper, sizeValue, which calls AsInteger and raises EReadError when the result is below zero. widthValue and heightValue wrap it with their own messages, so that the author of the description learns which dimension is wrong, and the control and form branches share the same wording.

Take a label with Width = -5. At present AsInteger returns -5 and SetBounds receives -5 as the width. With widthValue the same input raises EReadError with the text "ширина не может быть отрицательной", and SetBounds is not called, because its arguments are evaluated before the call. For a form with ClientHeight = 300, heightValue returns 300 and SetClientSize receives the same arguments as it does today.

Zero has to stay acceptable, since an empty box is unusual but not contradictory, so the comparison is size < 0. A value that is not an integer still raises from AsInteger before the comparison is reached. The error reaches the program in the same way as other read errors: TApplication::CreateForm deletes the form, clears the reference and rethrows. The comment above TControl::SetProperty says that an unfitting value raises from its accessor, which is too narrow once a size can be refused by a helper in this file, so its wording has to change too.

A test should set each of the four properties to -1, expect EReadError with the width or height message as appropriate, and check that the bounds are what they were before. It should also set each of them to 0 and to an ordinary positive number without an error. Finally, a control with Top = -5 should still be accepted, which pins down that the rule applies to sizes and not to positions.

@@ -47,11 +47,30 @@
     return options;
 }
 
+// A width or a height. The accessor accepts any integer, since positions and font heights may be
+// negative, so a negative size is refused here, with the message given. Zero is accepted.
+int sizeValue(const TPropertyValue& value, const char16_t* refusal) {
+    const int size = value.AsInteger();
+    if (size < 0) {
+        throw EReadError(refusal);
+    }
+    return size;
+}
+
+int widthValue(const TPropertyValue& value) {
+    return sizeValue(value, u"ширина не может быть отрицательной");
+}
+
+int heightValue(const TPropertyValue& value) {
+    return sizeValue(value, u"высота не может быть отрицательной");
+}
+
 } // namespace
 
 // Handles the names this level knows and passes the others to the base class; the overrides below
 // do the same, so a name climbs from the most derived class until some level accepts it. False
-// means the name was not accepted, while a value that does not fit raises from its accessor.
+// means the name was not accepted, while a value that does not fit raises, either from its
+// accessor or from a check in this file.
 bool TControl::SetProperty(const std::string& name, const TPropertyValue& value) {
     if (name == "Left") {
         // SetBounds takes the whole rectangle, so the three values not being set are read back
@@ -60,9 +79,9 @@
     } else if (name == "Top") {
         SetBounds(Left(), value.AsInteger(), Width(), Height());
     } else if (name == "Width") {
-        SetBounds(Left(), Top(), value.AsInteger(), Height());
+        SetBounds(Left(), Top(), widthValue(value), Height());
     } else if (name == "Height") {
-        SetBounds(Left(), Top(), Width(), value.AsInteger());
+        SetBounds(Left(), Top(), Width(), heightValue(value));
     } else if (name.starts_with("Font.")) {
         // The change is made to a local font and handed over by SetFont at the end, so a value
         // that raises, or an unknown Font name, never reaches SetFont.
@@ -164,9 +183,9 @@
         // Sets the client area and keeps the other dimension as it is, so ClientWidth and
         // ClientHeight may come in either order. Width and Height still go to TControl, which sets
         // the outer bounds.
-        SetClientSize(value.AsInteger(), ClientHeight());
+        SetClientSize(widthValue(value), ClientHeight());
     } else if (name == "ClientHeight") {
-        SetClientSize(ClientWidth(), value.AsInteger());
+        SetClientSize(ClientWidth(), heightValue(value));
     } else if (name == "Color") {
         Color = colorValue(value);
     } else if (name == "PixelsPerInch") {
